The rough cull keeps its state in too many hands. The list length is counted down inside a pass and again in `cullToCount`, each entry point has to pair a snapshot with its neighbour lists and pass both on, and the choice between forward and reverse is made separately in five places. A change to one of these can easily miss the others. Give the rough passes over a list a single owner for this state, with one running length and one place that says how the directions differ. Results, removal order, progress lines and the public calls must stay as they are.

The rough cull works correctly today, so what I am after is its structure. `roughCull` takes eight parameters, and four of them, `points`, `length`, `list` and `known`, describe one thing: the state of one list between passes. `cullToCount` creates the snapshot, the neighbour lists and the length as three separate locals and threads them through every call. The single-pass `removeDuplicates` sets up the same trio again for its one call.

The length is the clearest symptom. `RoughPass` receives it by value and counts it down in `m_length`, while `m_removed` adds up the same removals a second time. `roughCull` then works out `length - removed` for the progress line, and `cullToCount` subtracts `removed` from its own `length`. These figures agree only because each function repeats the arithmetic properly, although the pass already holds the right length when it finishes.

Direction is scattered in a similar way. `m_forward` or `forward` selects the anchor for a step, the test for records further on, the sort order of `m_close`, the condition for having a pair at all, and the text of the progress line. A mistake in one of the five would produce a pass that is forward in most respects and reverse in one, and nothing in the types would object.

The pairing of `list` and `known` matters most to me. The neighbour lists name records by their number in the snapshot, and `compact()` renumbers the snapshot, so lists learnt from one snapshot mean nothing for another. At the moment any caller of `roughCull` could hand over a mismatched pair and it would compile. If one object owns both, that mistake can no longer be written.

I therefore replace `RoughPass` with a class `RoughCull` that lives as long as the run of passes. It owns the snapshot, the neighbour lists and the current length, and it keeps the target and the progress receiver. `cullToCount` builds one and calls `pass` until `length()` is down to the target. The single-pass `removeDuplicates` builds one and calls `pass` once, so each entry point still works on a snapshot of its own.

The direction goes into a small `PassOrder` class, made from `reverse` at the start of each pass. Its `before` function answers whether one record is reached before another, and that one relation serves both the test for a candidate further on and the sort of the close records. The numbers in `m_close` are distinct, so `before` is a valid strict ordering for `std::sort` and gives ascending numbers forward and descending numbers in reverse, as the two separate sorts do now.

The smaller alternative would be to keep `RoughPass` and give it a reference to the caller's length. That removes one subtraction but leaves the long parameter list and the loose pairing of snapshot and lists. Turning the two directions into template instantiations would also gather the differences, but it would instantiate the whole pass twice for the sake of a few branches. A plain value holding one flag is enough.

The Cie94 bound stays specific to a pass, because it depends on the tolerance, so I pass it down instead of storing it. It has to be built after the possible `compact()`, because compacting takes the maximum chroma afresh over the records that are left. The present code gets this right by constructing `RoughPass` after that step, and `pass` keeps the order by building the bound in the call to `run`.

Take three neutral patches with L 50, 51 and 60 and a count of 1. With a and b at zero, the CIE94 difference is just the difference in L. The first pass runs forward at tolerance 2.0 and removes the patch at 51. Today `m_length` goes from 3 to 2 and `m_removed` becomes 1, the line gets 3 minus 1, and `cullToCount` then subtracts 1 from its own 3. In the new form `m_length` goes from 3 to 2 once, and the removed figure is `before - m_length`, which is 1. Both report 1 removed and 2 left, and the next pass is a reverse one at 2.25 that removes nothing.

For the direction, take L 50, 51 and 52 in a single pass at tolerance 2.5 with a target of 1. Forward, the first anchor is record 0, the close records are taken as 1 and then 2, and the patch at 50 remains. In reverse, the first anchor is record 2, the close records are taken as 1 and then 0, and the patch at 52 remains. `recordAt(0, 3)` gives 0 and 2 for the two directions, and `before(1, 0)` is true only in reverse, so `PassOrder` reproduces both outcomes.

The boundary cases need care. An empty list returns 0 and leaves `reverse` alone. A list with one record writes no line but still inverts `reverse`, which is why that inversion stays outside the `hasPair` block. In that case `before - m_length` is 0. A list already down to its target still gives its first present anchor a turn, because the length check stays after the anchor. The reverse pair test still goes through the first record's `last` pointer and does not rely on the length, so its condition is unchanged.

The order of effects inside a pass stays the same too. The progress line is written after the removals, `endLookingAlong` follows the line, and `reverse` is inverted last. `RoughCull` holds the `ChartProgress` by reference, which is safe because the object is local to a call that receives the progress receiver as a parameter. `ChartGrid.cpp` calls `cullToCount` with the points, a count and a progress receiver, and that call compiles and behaves as before.

I leave the fine cull alone. It makes a fresh snapshot for each tolerance on purpose and has no direction, so putting it under the same owner would join two things that share little. `cullToCount` therefore still hands over only the list, the target, the tolerance it has reached and the progress receiver.

The tests should keep comparing each cull with the plain walk that serves as the reference, covering the surviving records, the removal order and the full text of the lines. I would make sure they include both directions at one tolerance, a target reached in the middle of an anchor's close records, a list that starts at its target, lists of zero and one record with the value of `reverse` checked afterwards, and a `cullToCount` run long enough for the growing tolerance to outrun the neighbour lists. That last case exercises the compacting path, where the snapshot, the lists and the bound have to stay in step.

@@ -32,47 +32,82 @@
     progress(line);
 }
 
-// One rough pass in either direction over a list of the given length.
-class RoughPass
+// The order a rough pass takes the records in: the list's or its reverse.
+// All that differs between the two directions is told here.
+class PassOrder
 {
 public:
-    RoughPass(KxChartPoint** points, unsigned long length, ChartCullSnapshot& list, double tolerance, bool forward,
-              unsigned long target)
-        : m_points(points), m_length(length), m_list(list), m_bound(tolerance, list.maxChroma()), m_forward(forward),
-          m_target(target)
-    {
-    }
-
-    // Runs the pass; returns the number removed. A pass that looks along
+    explicit PassOrder(bool reverse) : m_forward(!reverse) {}
+
+    bool forward() const { return m_forward; }
+    // The record reached at the given step, of `size` records.
+    std::size_t recordAt(std::size_t step, std::size_t size) const { return m_forward ? step : size - 1 - step; }
+    // True when the pass reaches the first record given before the second.
+    bool before(std::size_t first, std::size_t second) const { return m_forward ? first < second : first > second; }
+    // True when the list, which is not empty, has a second record to reach.
+    bool hasPair(const KxChartPoint* list) const
+    {
+        return m_forward ? list->next != nullptr : list->last && list->last->prev;
+    }
+    const char* lineFormat() const
+    {
+        return m_forward ? "forward rough cull: Tolerance %f, removed %lu duplicates, patches left = %d\n"
+                         : "reverse rough cull: Tolerance %f, removed %lu duplicates, patches left = %d\n";
+    }
+
+private:
+    const bool m_forward;
+};
+
+// The rough passes over one list. The list's length, its snapshot and the
+// neighbour lists learnt from that snapshot go from pass to pass, and are
+// kept in step here.
+class RoughCull
+{
+public:
+    RoughCull(KxChartPoint** points, unsigned long target, const ChartProgress& progress)
+        : m_points(points), m_target(target), m_progress(progress), m_length(ListLength(*points)), m_list(*points)
+    {
+    }
+
+    // The number of records in the list now.
+    unsigned long length() const { return m_length; }
+
+    // One pass: writes its line and inverts reverse, as
+    // ChartCull::removeDuplicates says. Returns the number removed.
+    unsigned long pass(double tolerance, bool& reverse);
+
+private:
+    // Gives the anchors their turns in pass order. A pass that looks along
     // reaches every present record, as the neighbour lists of those after
     // it need; otherwise an anchor whose clearance reaches the tolerance
     // has nothing close, and the lists give the others their neighbours.
-    unsigned long run(ChartRoughNeighbourhoods& known, bool lookAlong)
+    void run(const PassOrder& order, const Cie94Bound& bound, bool lookAlong)
     {
         const std::size_t n = m_list.size();
         for (std::size_t step = 0; step < n; ++step) {
-            const std::size_t anchor = m_forward ? step : n - 1 - step;
+            const std::size_t anchor = order.recordAt(step, n);
             if (!m_list.present[anchor])
                 continue;
             if (lookAlong)
-                removeCloseTo(anchor, known.lookAlong(m_list, anchor), known.reach());
-            else if (m_list.clearance[anchor] < m_bound.tolerance())
-                removeCloseTo(anchor, known.neighbours(anchor), known.reach());
+                removeCloseTo(anchor, m_known.lookAlong(m_list, anchor), order, bound);
+            else if (m_list.clearance[anchor] < bound.tolerance())
+                removeCloseTo(anchor, m_known.neighbours(anchor), order, bound);
             // Checked after the anchor, so that a list already down to the
             // target still loses its first close record.
             if (m_length <= m_target)
                 break;
         }
-        return m_removed;
-    }
-
-private:
+    }
+
     // The anchor's turn: removes, in pass order, the records further on
     // closer than the tolerance (strictly), stopping once the list is down
     // to the target, and sets the anchor's clearance. `around` holds its
     // neighbours within the reach.
-    void removeCloseTo(std::size_t anchor, ChartRoughNeighbourhoods::Range around, double reach)
-    {
+    void removeCloseTo(std::size_t anchor, ChartRoughNeighbourhoods::Range around, const PassOrder& order,
+                       const Cie94Bound& bound)
+    {
+        const double reach = m_known.reach();
         m_close.clear();
         double nearest = std::numeric_limits<double>::infinity(); // squared estimate, of the records staying
         for (const ChartRoughNeighbourhoods::Neighbour* neighbour = around.first; neighbour != around.last;
@@ -81,8 +116,8 @@
             if (!m_list.present[candidate])
                 continue;
             double estimate = neighbour->estimate;
-            if (m_forward ? candidate > anchor : candidate < anchor) {
-                switch (m_bound.verdictOn(estimate)) {
+            if (order.before(anchor, candidate)) {
+                switch (bound.verdictOn(estimate)) {
                 case Cie94Bound::Verdict::Beyond:
                     break;
                 case Cie94Bound::Verdict::Within:
@@ -90,7 +125,7 @@
                     continue;
                 case Cie94Bound::Verdict::Unsure: {
                     const double d = m_list.cie94(candidate, anchor);
-                    if (d < m_bound.tolerance()) {
+                    if (d < bound.tolerance()) {
                         m_close.push_back(candidate);
                         continue;
                     }
@@ -104,10 +139,7 @@
             else
                 nearest = std::min(nearest, estimate);
         }
-        if (m_forward)
-            std::sort(m_close.begin(), m_close.end());
-        else
-            std::sort(m_close.begin(), m_close.end(), std::greater<>());
+        std::sort(m_close.begin(), m_close.end(), [&](std::size_t a, std::size_t b) { return order.before(a, b); });
         std::size_t gone = 0;
         for (std::size_t candidate : m_close) {
             m_list.present[candidate] = 0;
@@ -116,55 +148,46 @@
             if (--m_length <= m_target)
                 break;
         }
-        m_removed += gone;
         // Every present record within the reach is a neighbour; but close
         // ones left when the pass stopped early are not in `nearest`.
         m_list.clearance[anchor] = gone == m_close.size() ? std::min(Cie94Bound::lowerBound(nearest), reach) : 0.0;
     }
 
-    KxChartPoint** m_points;
-    unsigned long m_length;
-    ChartCullSnapshot& m_list;
-    const Cie94Bound m_bound; // at the pass's tolerance
-    const bool m_forward;
+    KxChartPoint** const m_points;
     const unsigned long m_target;
-    unsigned long m_removed = 0;
+    const ChartProgress& m_progress;
+    unsigned long m_length; // of the list now: every removal is counted off
+    ChartCullSnapshot m_list;
+    ChartRoughNeighbourhoods m_known; // by m_list's numbering
     std::vector<std::size_t> m_close; // an anchor's close records, its memory reused
 };
 
-// One rough pass over the list of the given length and its snapshot:
-// writes its line and inverts reverse, as ChartCull::removeDuplicates says.
-// Returns the number removed.
-unsigned long roughCull(KxChartPoint** points, unsigned long length, ChartCullSnapshot& list,
-                        ChartRoughNeighbourhoods& known, double tolerance, bool& reverse, unsigned long target,
-                        const ChartProgress& progress)
-{
-    if (!*points)
+unsigned long RoughCull::pass(double tolerance, bool& reverse)
+{
+    if (!*m_points)
         return 0;
-    const bool forward = !reverse;
-    const bool hasPair = forward ? (*points)->next != nullptr : (*points)->last && (*points)->last->prev;
+    const PassOrder order(reverse);
+    const bool hasPair = order.hasPair(*m_points);
     // A snapshot's first pass learns the neighbour lists as it goes; a
     // later one that needs a longer reach learns them all first, on the
     // snapshot without the records removed since.
-    const bool lookAlong = hasPair && !known.looked();
+    const bool lookAlong = hasPair && !m_known.looked();
     if (lookAlong) {
-        known.startLookingAlong(list, tolerance * ChartCull::REACH_PER_TOLERANCE, forward);
-    } else if (hasPair && !known.serves(tolerance)) {
-        list.compact();
-        known.lookAll(list, tolerance * ChartCull::REACH_PER_TOLERANCE);
-    }
-    unsigned long removed = 0;
+        m_known.startLookingAlong(m_list, tolerance * ChartCull::REACH_PER_TOLERANCE, order.forward());
+    } else if (hasPair && !m_known.serves(tolerance)) {
+        m_list.compact();
+        m_known.lookAll(m_list, tolerance * ChartCull::REACH_PER_TOLERANCE);
+    }
+    const unsigned long before = m_length;
     if (hasPair) {
-        removed = RoughPass(points, length, list, tolerance, forward, target).run(known, lookAlong);
-        writeLine(progress,
-                  forward ? "forward rough cull: Tolerance %f, removed %lu duplicates, patches left = %d\n"
-                          : "reverse rough cull: Tolerance %f, removed %lu duplicates, patches left = %d\n",
-                  tolerance, removed, length - removed);
+        // The bound is made only now, as compacting may lower the largest chroma.
+        run(order, Cie94Bound(tolerance, m_list.maxChroma()), lookAlong);
+        writeLine(m_progress, order.lineFormat(), tolerance, before - m_length, m_length);
     }
     if (lookAlong)
-        known.endLookingAlong(list);
+        m_known.endLookingAlong(m_list);
     reverse = !reverse;
-    return removed;
+    return before - m_length;
 }
 
 } // namespace
@@ -174,12 +197,9 @@
     const unsigned long target = std::max(count, 1UL);
     bool reverse = false;
     double tolerance = FIRST_ROUGH_TOLERANCE;
-    ChartCullSnapshot list(*points); // shared by the rough passes
-    ChartRoughNeighbourhoods known;
-    unsigned long length = ListLength(*points);
-    while (length > target) {
-        const unsigned long removed = roughCull(points, length, list, known, tolerance, reverse, target, progress);
-        length -= removed;
+    RoughCull rough(points, target, progress);
+    while (rough.length() > target) {
+        const unsigned long removed = rough.pass(tolerance, reverse);
         tolerance += ROUGH_TOLERANCE_STEP;
         if (!removed && !hasComparablePair(*points))
             break;
@@ -190,9 +210,7 @@
 void ChartCull::removeDuplicates(KxChartPoint** points, double tolerance, bool& reverse, unsigned long target,
                                  const ChartProgress& progress)
 {
-    ChartCullSnapshot list(*points);
-    ChartRoughNeighbourhoods known;
-    roughCull(points, ListLength(*points), list, known, tolerance, reverse, target, progress);
+    RoughCull(points, target, progress).pass(tolerance, reverse);
 }
 
 void ChartCull::removeDuplicates(KxChartPoint** points, unsigned long target, double tolerance,
